When a cheese level is wired up wrongly, MTC_SwirlMachine mostly just stops working without a word. A missing sibling component, main camera, level manager or MTC_Mold leaves no trace in the log. The one warning it does give, about no free cheese wheel, also appears when there is no pool at all. The machine should log a warning that names what is missing and what the player loses by it, including when the finger's depth is not in front of a perspective camera. Warnings must not repeat every frame, and gameplay must stay as it is.

MTC_SwirlMachine depends on several things it does not own: three sibling components, the main camera, the level manager and the mold handed over by the conveyor. The present code tolerates the absence of each one, which is sensible for a game that should not crash. The trouble is that it tolerates them silently. A level builder who forgets a component sees a machine that does not react, and nothing in the log separates that from a bug in the swirl logic.

Creation is the first place to look. OnCreate stores the results of GetComponent for ObjectPooling, SwirlDetector and VFX_CustomSpawnRate without checking them, and it computes cameraDistance only if Camera::main() returns a camera. These are set-up facts, known once, so creation is the right moment to report them. I want one warning per missing component, each with its own consequence, because a missing effect is cosmetic while a missing detector means swirls cannot turn the machine.

The camera needs more care. If there is no main camera at creation, cameraDistance is never measured, even if a camera turns up a moment later. Camera::main() only counts active and enabled cameras, so the order in which objects come to life could probably trigger this in an otherwise correct scene. The message therefore says that the camera was missing at creation, not that the level has none.

There is also a quieter camera fault. The distance is machine z minus camera z plus kDepthBeyondMachine, which is 3. With the camera at z -10 and the machine at 0 it is 13, which is fine. With the camera at z 10, looking back along the axis, it is -7, and today that value is accepted without comment. A screen point's z is a depth along the camera's forward axis, so -7 means a point behind a perspective camera. The new code keeps the value and warns with the number in the text. I exempt orthographic cameras, because their view rays are parallel and a negative depth does not mirror the point.

I considered correcting the depth, for example by measuring it again at the first swirl. That would change what cameraDistance means, since it is documented as taken at creation, and it would hide the scene fault rather than show it. The need here is a diagnosis, so the computed values stay as they are.

The level manager comes next. SwirlStarted, MoldOverflowed and the judged callback each read LevelManager::Instance and skip their work when it is empty. The lost outcome differs each time: a swirl that is ignored, an overflow that costs no health, a correct mold that scores no point, or a failed mold that gives no feedback. One small file-local helper that returns the manager, or warns with the given consequence, keeps the three call sites short and their wording consistent. The callback still raises OnFilledCorrectly in either case.

SwirlStarted also has a condition that must remain quiet. A level that has not started, or a moment with no current mold, is ordinary play, so neither deserves a warning. Only a missing manager does. I turn the combined condition into an early return with the same meaning: the state becomes Swirling exactly when the manager exists, the level has started and there is a mold.

Once the swirl is accepted, the detector and the camera matter again, because following the finger needs both. The per-frame turning is probably where their absence bites, but a warning there would flood the log at frame rate. Suppressing the repeats would take a member flag, and that means changing the class declaration. Checking when a swirl starts gives at most one line per missing item per swirl without any new state. OnSwirlStarted is a class-wide event, so it can arrive even when this machine has no detector of its own, and the check is therefore reachable.

NewMoldReady sets currentMold to null both when the event carries no object and when the object lacks an MTC_Mold. Both cases end in the same confusing symptom: swirls are ignored, with no explanation. I separate them in the log. For an object named Tray without the component, the present code says nothing, while the new code warns that the new mold 'Tray' has no MTC_Mold. A valid mold returns before either warning, so the normal path logs nothing.

The existing warning in the wheel branch is misleading. It says there is no free cheese wheel in the pool even when pool is null, which sends the reader to look at amountToPool instead of at a missing component. I split it by cause. An exhausted pool keeps the present wording and gains the number of pooled objects, so a pool of two reads as 2 pooled and an unfilled one as 0 pooled. I do not claim that all of them are in use, because a pooled entry may also have been destroyed. The fallback judgement after the wheel's usual time is untouched.

I keep Warning as the level throughout, since the file already uses it for a machine that carries on in a reduced form. The shared prefix moves into a helper, so every message still begins with the class name. Building the texts needs std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

Tests can pin this down with LogCapture. A machine without siblings should produce three distinct component warnings at creation, and a fully wired one should produce none. A mold object without MTC_Mold should have its name in the log. A missing pool and an exhausted one should give different texts, with OnFilledCorrectly still raised after the delay. Finally, a swirl without a camera that lasts many frames should log its camera warning once, which guards against someone moving the check into the frame loop.

@@ -1,6 +1,7 @@
 #include "minigames/cheese/swirl_machine.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/level/level_manager.h"
 #include "input/swirl_detector.h"
@@ -26,15 +27,40 @@
 // Local scale a wheel is given back to the pool with.
 constexpr float kPooledWheelScale = 0.5f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// The machine carries on without whatever is missing; the log says what that costs.
+void Warn(const std::string& what) {
+    platform::Log::Warning("MTC_SwirlMachine: " + what);
+}
+
+// The level manager, or none after a warning that names what is lost without it.
+LevelManager* LevelOrWarn(const char* lost) {
+    LevelManager* level = LevelManager::Instance.get();
+    if (!level) Warn(std::string("no level manager, ") + lost);
+    return level;
+}
 }  // namespace
 
 void MTC_SwirlMachine::OnCreate() {
     cheeseWheelPool = GetComponent<ObjectPooling>();
     swirlDetector = GetComponent<SwirlDetector>();
     cheeseeVFX = GetComponent<VFX_CustomSpawnRate>();
-    if (platform::Camera* cam = platform::Camera::main())
+    if (!cheeseWheelPool)
+        Warn("no ObjectPooling on the machine's object, molds are judged without a cheese wheel");
+    if (!swirlDetector)
+        Warn("no SwirlDetector on the machine's object, swirls cannot turn the machine");
+    if (!cheeseeVFX)
+        Warn("no VFX_CustomSpawnRate on the machine's object, the cheese stream ignores the turn");
+    if (platform::Camera* cam = platform::Camera::main()) {
         cameraDistance =
             transform().position().z - cam->transform().position().z + kDepthBeyondMachine;
+        // A perspective camera mirrors points behind it: the machine would turn the wrong way.
+        if (cameraDistance <= 0 && !cam->orthographic)
+            Warn("the finger's depth is " + std::to_string(cameraDistance) +
+                 ", not in front of the main camera, so the machine cannot follow the finger");
+    } else {
+        Warn("no main camera at creation, the finger's depth is not measured");
+    }
     // Heard until first disabled.
     SubscribeUntilDisable(SwirlDetector::OnSwirlStarted, &MTC_SwirlMachine::SwirlStarted);
     SubscribeUntilDisable(SwirlDetector::OnSwirlEnded, &MTC_SwirlMachine::SwirlEnded);
@@ -93,8 +119,14 @@
 }
 
 void MTC_SwirlMachine::SwirlStarted() {
-    LevelManager* level = LevelManager::Instance.get();
-    if (level && level->IsLevelStarted() && currentMold) swirlState = SwirlMachineState::Swirling;
+    LevelManager* level = LevelOrWarn("the swirl is ignored");
+    // A level that is not running, or no mold in place, is ordinary play: nothing to report.
+    if (!level || !level->IsLevelStarted() || !currentMold) return;
+    swirlState = SwirlMachineState::Swirling;
+    // Following the finger needs both of these. Reported here, once per swirl, because the turn
+    // itself runs every frame.
+    if (!swirlDetector) Warn("no SwirlDetector, the swirl cannot turn the machine");
+    if (!platform::Camera::main()) Warn("no main camera, the swirl cannot turn the machine");
 }
 
 void MTC_SwirlMachine::SwirlEnded() {
@@ -105,6 +137,12 @@
 
 void MTC_SwirlMachine::NewMoldReady(platform::SceneObject* mold) {
     currentMold = mold ? mold->GetComponent<MTC_Mold>() : nullptr;
+    if (currentMold) return;
+    // Swirls are ignored until a usable mold arrives.
+    if (mold)
+        Warn("the new mold '" + mold->name + "' has no MTC_Mold, swirls are ignored");
+    else
+        Warn("OnNewMoldReady came without a mold, swirls are ignored");
 }
 
 void MTC_SwirlMachine::ReturnLastCheeseWheel() {
@@ -115,7 +153,7 @@
 }
 
 void MTC_SwirlMachine::MoldOverflowed() {
-    if (LevelManager* level = LevelManager::Instance.get()) level->LooseHealth();
+    if (LevelManager* level = LevelOrWarn("the overflow costs no health")) level->LooseHealth();
     currentMold.reset();
     if (swirlState == SwirlMachineState::Swirling) {
         swirlState = SwirlMachineState::SwirlNotStarted;
@@ -144,7 +182,8 @@
     namespace tw = platform::tween;
     MTC_Mold& mold = *currentMold;
     auto judged = [correct] {
-        if (LevelManager* level = LevelManager::Instance.get()) {
+        if (LevelManager* level = LevelOrWarn(correct ? "a correct mold scores no point"
+                                                      : "a failed mold gives no feedback")) {
             if (correct)
                 level->UpdatePlayerPoints();
             else
@@ -176,7 +215,12 @@
         s.Join(turn);
         s.SetLink(this).OnComplete(judged);
     } else {
-        platform::Log::Warning("MTC_SwirlMachine: no free cheese wheel in the pool");
+        if (pool) {
+            Warn("no free cheese wheel in the pool (" + std::to_string(pool->Objects().size()) +
+                 " pooled), the mold is judged without one");
+        } else {
+            Warn("no cheese wheel pool, the mold is judged without a wheel");
+        }
         // The judgement still lands after the wheel's usual time.
         const float seconds = correct ? kWheelGrowSeconds + kWheelSpinSeconds : kWheelGrowSeconds;
         tw::DelayedCall(seconds, judged, this);
